Message boxes and progress tool tips garble accented characters when the engine's text is not UTF-8. The device records keep their names as single-byte Latin-1, so a name such as "Küche" placed in a message is displayed with a replacement mark where the "ü" belongs. Bytes that do not form valid UTF-8 should be displayed as the Latin-1 characters they stand for, even when the same text also contains proper UTF-8 characters. Text that is already valid UTF-8 must look as it does today, and the recorded messages must keep the bytes they were given.

The texts that reach the user pass through the small helper `Q`, which hands the whole `std::string_view` to `QString::fromUtf8`. That is right for UTF-8 input, but `fromUtf8` does not fail on other input: it puts U+FFFD, the replacement character, in place of the bytes it cannot decode. The original byte is lost at that point, and neither the box nor a tool tip can recover it.

Such input is realistic in this program. The device records hold their text as Latin-1, one byte per character, and label edits are stored in the same form. `ShowMessage` takes a plain `std::string_view` and says nothing about its encoding, so a core message that quotes a device name probably carries the raw record bytes. I still have to check which messages do that, but the helper is wrong for those bytes whoever sends them.

Take the name "Küche" as a record stores it: the bytes 4B FC 63 68 65. The byte FC can never start a UTF-8 sequence, so the present helper returns "K", U+FFFD, "che". With the new helper, "K" is decoded as UTF-8, FC is appended through `QLatin1Char` as U+00FC, and "che" is decoded as UTF-8 again, which gives "Küche". The same name in UTF-8, 4B C3 BC 63 68 65, is one valid run and goes to `fromUtf8` in a single call, so its result is the same as today.

The simplest alternative is to decode everything as Latin-1, but that would garble every non-ASCII character in texts that are already UTF-8. A second alternative is to test the whole string and fall back to Latin-1 if any part is invalid. That breaks on mixed text: if a message has a UTF-8 dash, E2 80 93, followed by a name containing FC, the dash would turn into three wrong characters. Deciding at each position keeps the dash and also repairs the name, so I prefer it even though it needs a short validity check.

That check, `Utf8SequenceLength`, has to agree with what `fromUtf8` accepts. If it were more lenient, a bad sequence would stay inside a run and still come out as U+FFFD. This is why the second byte has a narrower range after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are refused outright. A sequence cut off by the end of the text is refused as well, so a trailing E9 becomes "é" and nothing is read past the view.

One ambiguity remains by nature. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as C3 BC, are still read as the single character "ü". The present code reads them that way too, and valid UTF-8 must keep its meaning, so I leave that case alone. It should be rare in real names, because a Latin-1 accented letter is usually followed by an ASCII letter, a space or the end of the text.

The signature of `Q` stays the same, so its call sites need no new code. In `ShowMessage`, the entry in `messages` is built from the raw title and text before anything is decoded, and I keep it that way: code that compares recorded messages sees the same bytes as before. A comment beside the box states this difference, so that nobody later makes the two agree by mistake. The description at the top of the file also mentions how texts are decoded.

A test can observe the result through a progress tool tip without opening a modal box. It should pin down the FC name, a final E9 at the end of the text, the mix of a UTF-8 dash with a Latin-1 letter, and an ordinary UTF-8 string that comes through as before. An empty text should still give an empty string. With `modalMessages` off, a further check can confirm that `messages` holds the original FC byte.

@@ -3,12 +3,15 @@
  * attaches. With no refs attached the window work is skipped, but messages are still recorded and
  * the onRefresh hook still runs. Refresh tests each flag of a ViewRefresh mask on its own, so one
  * call can update several windows. The progress calls drive the frame's status-bar progress bar.
+ * Texts are shown as UTF-8; bytes that are not valid UTF-8 are shown as Latin-1, which is how the
+ * device records hold their names.
  */
 #include "app/qt_notifier.h"
 
 #include <QMessageBox>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
 #include <QTabWidget>
 
 #include "app/controller_select_pane.h"
@@ -23,7 +26,51 @@
 namespace quorvel {
 
 namespace {
-QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// The length of the valid UTF-8 sequence that starts the non-empty s, or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the second byte's range: no overlong forms, surrogates or values above
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+// Decodes runs of valid UTF-8 as such and every other byte as the Latin-1 character it stands for.
+QString Q(std::string_view s) {
+  QString out;
+  size_t runStart = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = Utf8SequenceLength(s.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    out += QString::fromUtf8(s.data() + runStart, static_cast<qsizetype>(pos - runStart));
+    out += QLatin1Char(s[pos]);
+    runStart = ++pos;
+  }
+  out += QString::fromUtf8(s.data() + runStart, static_cast<qsizetype>(s.size() - runStart));
+  return out;
+}
 // Treats ViewRefresh as a bit set: a mask holding DeviceTree and TimeEvents rebuilds the tree and
 // refreshes the time events window, and nothing else.
 bool Has(ViewRefresh what, ViewRefresh bit) {
@@ -60,6 +107,7 @@
   messages.push_back(std::string(title) + ": " + std::string(text));
   if (!modalMessages) return;
   QWidget* parent = refs_ != nullptr ? refs_->frame : nullptr;
+  // Only the box shows decoded text; the entry in messages keeps the bytes as they came.
   QMessageBox::information(parent, Q(title), Q(text));
 }
 
